The box test for lip faces is meant to collect knit pairs from a piece's four long faces, but it always takes the faces of a piece along x. Its fourth box is longest along y, so its two end faces are passed as side faces, and no box is longest along z. Please let each box say which axis the piece runs along, and cover pieces along x, y and z. The test should also confirm that each knit pair joins two different sheets, with four pairs round each end face and four running the length of the piece.

The test collects knit pairs by filling `four` with faces 2, 4, 3 and 5 of the box, which are -y, -z, +y and +z. That is the right order of side, cap, side offset and cap offset for a piece along x, and the comment there says so. The choice is the same for all boxes in `cases`, although the boxes do not all have the same longest axis.

The fourth box shows the problem. It measures 2 mm in x, 30 mm in y and 10 mm in z, so its ends are the -y and +y faces. The present lines pass those two ends to `JMCollectLipKnitPairs` as side and side offset, and leave out the two x faces, which are the real sides. The comment above the test promises the four long faces, and for this box that is not what gets tested. A piece along z does not occur in the table at all.

The existing checks cannot reveal the mix-up. Any four faces that leave out an opposite pair have 16 coedges between them. Four of the box's edges are shared within the group and so counted twice, which leaves 12 distinct edges. The counts of 12 pairs and 24 sheet edges therefore hold whether or not the omitted pair is really the ends. The end point check only says that the two edges of a pair coincide, not which sheets they belong to.

I add an `along` field to `Case` and a small helper, `LeLongFaces`, that picks the four faces from it. For 0 it gives faces 2, 4, 3 and 5, exactly what the x boxes use today. For 1 it gives 0, 4, 1 and 5, and for 2 it gives 0, 2, 1 and 3. In each order, neighbours in the array are neighbours on the box, so the side, cap, side offset, cap offset sequence is kept. I could derive the axis from the longest extent instead, but a stated axis keeps the intent readable in the table and does not depend on how a box happens to be proportioned.

The fourth box becomes a y piece with its sizes unchanged. Its given ends and limiting boxes stay on, so I add a second y piece of 1 by 40 by 1.5 mm that has to find its own ends and has no limiting boxes. The z piece is 1.5 by 1 by 40 mm, placed off the origin, with found ends and limiting boxes. The trace message gains the axis, because several boxes now share the same flags.

The sharper check asks `pf::EdgeAskBody` for the sheet of each edge in a pair. This has to happen before the sheets are sewn, and the pairs are indeed collected ahead of `pf::SewBodies`. The `sheets` vector is filled in face order, so the end sheets are entries `2 * c.along` and `2 * c.along + 1`. Each end face has four edges and the two ends share none, so each end must appear in four pairs, and the remaining four pairs must run between long faces.

For those four I also compare the edge length with the box's extent along the axis, within 1e-8, the tolerance already used for shared end points. For the 30 mm box with `along` 1, the ends are sheets 2 and 3, and each lengthwise edge must measure 30 mm. If that box were wrongly marked 0, the ends would be sheets 0 and 1, and the four remaining edges would measure 2 mm against an expected extent of 2 mm. The length check therefore ties the edges to the declared axis, but it does not verify that the declared axis is the longest one.

The test should pin down three things: the two edges of a pair come from different sheets, each end face takes part in four pairs, and four pairs run lengthwise. All of this follows from the box geometry together with the existing requirement that 24 distinct sheet edges are paired by coincident end points. I therefore expect the checks to hold with the library as it stands, and the count, sewing and volume checks keep their present values.

@@ -56,6 +56,16 @@
         pf::Delete(plane);
     }
     return b;
+}
+
+// The four long faces of a piece running along an axis (0 x, 1 y, 2 z), in
+// the order side, cap, side offset, cap offset.
+void LeLongFaces(const LeBoxFaces& b, int along, JMLipFace* four[4]) {
+    const int side = along == 0 ? 1 : 0, cap = along == 2 ? 1 : 2;
+    four[0] = b.face[2 * side].get();
+    four[1] = b.face[2 * cap].get();
+    four[2] = b.face[2 * side + 1].get();
+    four[3] = b.face[2 * cap + 1].get();
 }
 
 // Bounds the box's twelve edges the way a lip piece's faces grow their
@@ -146,20 +156,25 @@
 // Boxes of lip-piece size and larger, bounded with and without given ends,
 // limited by boxes around the piece or not: every face one loop of four
 // edges, the six four-sided sheets sewn into a valid solid of the box's
-// volume, and the knit pairs of the four long faces each shared edge once.
+// volume, and the knit pairs of the four long faces of a piece along x, y or
+// z each shared edge once: four round each end face, four along the piece.
 TEST(LipFaceEdges, SixPlanarFacesCloseIntoTheBox) {
     struct Case {
         double lo[3], hi[3];
         bool givenEnds, boxes;
+        int along;  // the axis the piece runs along
     };
     const Case cases[] = {
-        {{0, 0, 0}, {40 * kLeMm, 1 * kLeMm, 1.5 * kLeMm}, true, false},
-        {{0, 0, 0}, {40 * kLeMm, 1 * kLeMm, 1.5 * kLeMm}, false, false},
-        {{-5 * kLeMm, 2 * kLeMm, 10 * kLeMm}, {95 * kLeMm, 4 * kLeMm, 11.5 * kLeMm}, false, true},
-        {{1 * kLeMm, -3 * kLeMm, -2 * kLeMm}, {3 * kLeMm, 27 * kLeMm, 8 * kLeMm}, true, true},
+        {{0, 0, 0}, {40 * kLeMm, 1 * kLeMm, 1.5 * kLeMm}, true, false, 0},
+        {{0, 0, 0}, {40 * kLeMm, 1 * kLeMm, 1.5 * kLeMm}, false, false, 0},
+        {{-5 * kLeMm, 2 * kLeMm, 10 * kLeMm}, {95 * kLeMm, 4 * kLeMm, 11.5 * kLeMm}, false, true, 0},
+        {{1 * kLeMm, -3 * kLeMm, -2 * kLeMm}, {3 * kLeMm, 27 * kLeMm, 8 * kLeMm}, true, true, 1},
+        {{0, 0, 0}, {1 * kLeMm, 40 * kLeMm, 1.5 * kLeMm}, false, false, 1},
+        {{2 * kLeMm, -1 * kLeMm, -4 * kLeMm}, {3.5 * kLeMm, 0, 36 * kLeMm}, false, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ends " << c.givenEnds << " boxes " << c.boxes << " x " << c.hi[0]);
+        SCOPED_TRACE(testing::Message() << "ends " << c.givenEnds << " boxes " << c.boxes << " along " << c.along
+                                        << " x " << c.hi[0]);
         auto b = LeMakeBoxFaces(c.lo, c.hi);
         if (c.boxes) {
             const double pad = 1 * kLeMm;
@@ -186,8 +201,8 @@
             EXPECT_EQ(f->MatchesLoopVertices(f->SheetFace()), 1);
             sheets.push_back(sheet);
         }
-        // Side, cap, side offset and cap offset of a piece along x.
-        JMLipFace* const four[4] = {b->face[2].get(), b->face[4].get(), b->face[3].get(), b->face[5].get()};
+        JMLipFace* four[4];
+        LeLongFaces(*b, c.along, four);
         int listA = 0, listB = 0;
         ASSERT_EQ(JMCollectLipKnitPairs(four, &listA, &listB), 0);
         const std::vector<int> a = LeListOf(listA), bb = LeListOf(listB);
@@ -196,7 +211,28 @@
         std::set<int> all(a.begin(), a.end());
         all.insert(bb.begin(), bb.end());
         EXPECT_EQ(all.size(), 24u);  // every sheet edge of a pair once
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(JMDoEdgesShareEndPoints(a[i], bb[i], 1e-8), 1);
+        // Each pair joins two sheets, at an end face or along the piece.
+        int atEnd[2] = {0, 0}, lengthwise = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(JMDoEdgesShareEndPoints(a[i], bb[i], 1e-8), 1);
+            int bodyA = 0, bodyB = 0;
+            ASSERT_EQ(pf::EdgeAskBody(a[i], &bodyA), GM_ERR_OK);
+            ASSERT_EQ(pf::EdgeAskBody(bb[i], &bodyB), GM_ERR_OK);
+            EXPECT_NE(bodyA, bodyB);
+            const int low = sheets[2 * c.along], high = sheets[2 * c.along + 1];
+            const bool onLow = bodyA == low || bodyB == low, onHigh = bodyA == high || bodyB == high;
+            atEnd[0] += onLow;
+            atEnd[1] += onHigh;
+            if (onLow || onHigh) continue;
+            ++lengthwise;
+            tagGPosition p{}, q{};
+            JMEdgeStartPosition(&p, a[i]);
+            JMEdgeEndPosition(&q, a[i]);
+            EXPECT_NEAR(VectorLength(VectorDifference(q, p)), c.hi[c.along] - c.lo[c.along], 1e-8);
+        }
+        EXPECT_EQ(atEnd[0], 4);
+        EXPECT_EQ(atEnd[1], 4);
+        EXPECT_EQ(lengthwise, 4);
         pf::TagListDelete(listA);
         pf::TagListDelete(listB);
 
